The cell history test claims to check that the list is newest first, but outside the first hour after midnight its two cell movements carry the same DATE. Make the movement expected on top clearly newer, at any time of day, so that the check tests ordering by date.

The cell history test seeds C1 and C2 through addMove, then updates C2 with its own destination and with today's date as DATE. The update is evidently meant to make C2 the newer one. However, addMove dates every movement an hour before now, so C1 normally carries today's date as well. The two rows then differ only by the few milliseconds between the two calls, and by their numbers, keys and destinations. The expectation labelled "newest first" therefore says very little about dates.

For a run at 14:30 on 10 May, both rows have DATE 10 May and a TIME of about 13:30, and the update writes 10 May over 10 May. Only a run in the first hour after midnight separates them: at 00:20, C1 falls on 9 May at 23:20, while the update moves C2 to 10 May. What the test covers thus depends on the hour at which it runs.

I let addMove take a number of days to go back, zero by default, and give C1 one day. At 14:30 on 10 May, C1 is then dated 9 May and C2 10 May, both at about 13:30. At 00:20, C1 is dated 8 May and C2 9 May, both at about 23:20. I could instead correct C1 with a second UPDATE, but that would leave its SCHMOVDATE a day off from its DATE. Shifting the one value inside addMove moves both columns together, because they share :D. The update of C2 then only has to set the destination, which still identifies the top row.

Calls that omit the new argument get the same hour-old movement as before, which matters for tests that need a schedule in the past. C2 keeps the higher number, so number and date agree, and a list sorted by descending number would still pass. I accept that, because the sort key of the list is probably the date but still has to be checked. What the test does pin down is that a list with the oldest date on top fails at any hour.

@@ -53,11 +53,14 @@
             {{QStringLiteral("C"), QLatin1String(kCourtCity)}});
         jail->execute(QStringLiteral("INSERT INTO CFGJUDGE (JUDGE, UNIQUEKEY) VALUES ('JUDY', 'JG1')"));
     }
-    // A movement of B1 entered and scheduled an hour ago, canceled.
-    void addMove(const char *moveNo, int moveInt, const char *key, const char *type = "O") {
-        // Day and time are both taken from the one shifted value, so they agree across midnight. A
-        // run at 14:30 gives today at 13:30, and a run at 00:20 gives yesterday at 23:20.
-        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    // A movement of B1 entered and scheduled an hour ago, or that hour daysAgo days earlier,
+    // canceled.
+    void addMove(const char *moveNo, int moveInt, const char *key, const char *type = "O",
+                 int daysAgo = 0) {
+        // Day and time are both taken from the one shifted value, so they agree across midnight.
+        // With daysAgo 0, a run at 14:30 gives today at 13:30, and a run at 00:20 gives yesterday
+        // at 23:20.
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600).addDays(-daysAgo);
         // DATE and SCHMOVDATE share :D, and TIME and SCHMOVTIME share :TM. The day is stored at
         // midnight and the clock time on the fixed date 1899-12-30, so each column varies in its
         // own half. CANCELED 1 with COMPLETE 0 is the state from which the completing test starts.
@@ -543,14 +546,13 @@
         }
         // The movements are added while the record view is open, after the first trigger found
         // none. The second trigger must therefore read the table again.
-        addMove("MOV0001", 1, "C1", "C");
+        // C1 is a whole day older, so the two differ in DATE at whatever hour the test runs.
+        addMove("MOV0001", 1, "C1", "C", 1);
         addMove("MOV0002", 2, "C2", "C");
         // Only C2 gets this destination; C1 keeps COURT. The text in the first row of the list
         // thus tells which of the two is on top.
-        jail->execute(
-            QStringLiteral(
-                "UPDATE TVXMOVE SET DEST = 'Move To Cell - D1-101', DATE = :D WHERE UNIQUEKEY = 'C2'"),
-            {{QStringLiteral("D"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
+        jail->execute(QStringLiteral(
+            "UPDATE TVXMOVE SET DEST = 'Move To Cell - D1-101' WHERE UNIQUEKEY = 'C2'"));
         // A movement of type O on the same booking. The table now holds three movements, and the
         // list must show two.
         addMove("MOV0003", 3, "O1");
